Merge-rule texts that list alternatives separated by "$" are cut apart by two separately written loops in the text operations, with slightly different handling of empty pieces and of texts without "$". Anyone changing the separator logic has to find and understand both. The cutting should exist once, with the remaining difference stated plainly, and every rule should give the same results as today.

DollarPieces cuts a text at "$" and returns no piece at all when there is no "$". The other place, where bestSim and best are prepared, walks over alternatives with its own start and p variables and the same npos handling. Its comment explains why it does not call DollarPieces: it needs a text without "$" as one piece, and it drops empty pieces after the first. So the same scan is written twice because of two small differences in policy, and a reader has to compare the loops to learn that the scan itself does not differ.

Of the two differences, only the first affects a result. A text without "$" must give no alternatives to the user of DollarPieces but one alternative to the similarity search, so that distinction has to stay. The filter for empty pieces does nothing useful. CalSimilarityOnTwoString is documented to return 0 when either text is empty, and bestSim starts at 1e-10 precisely so that an alternative without similarity is not chosen. The filter already lets an empty first piece through, so the search copes with one empty piece today and can cope with more.

I therefore move the scan into SplitAtDollar, which always returns at least one piece and keeps the empty ones. DollarPieces becomes a short wrapper that returns an empty vector when Find reports no "$" and otherwise passes on the result. A flag parameter on DollarPieces would also work, but a bare true or false at a call site says less than two names do. Making DollarPieces itself return the whole text would push the check for "$" onto its caller and risk turning a plain text into an alternative where it is none today.

Take alternatives as "Anne$$Anna". The present loop collects "Anne" and "Anna", while SplitAtDollar gives "Anne", "" and "Anna". The empty piece scores 0, which is below 1e-10, so best is picked from the same two candidates in the same order. For "Anne" alone, both versions yield the single piece "Anne". An empty text yields one empty piece before and after, and nothing is chosen from it. For DollarPieces, "A$$B" still gives "A", "" and "B", and "AB" still gives nothing.

The pointer best refers to an element of pieces, so that vector must remain a named local that outlives the search. Making it const also enforces the comment that the list stays unchanged while best is in use. A test should pin down the two policies separately: a rule using the similarity search with a single alternative and no "$", the same rule with a doubled "$" between alternatives, and a rule of code 6 whose strDest has no "$", which must still find no alternative. ConditonMatchReplace is probably the only user of DollarPieces, and since the contract of DollarPieces does not move, it needs no adjustment.

@@ -133,14 +133,11 @@
     return std::max(1, std::min(a.GetLength(), b.GetLength()));
 }
 
-// Pieces of a text cut at "$": none without "$"; otherwise every piece, empty ones included.
-std::vector<Text> DollarPieces(const Text& text)
+// Every piece of a text cut at "$", empty ones included; a text without "$" is its own single piece.
+std::vector<Text> SplitAtDollar(const Text& text)
 {
     std::vector<Text> out;
-    // "A$$B" gives "A", "" and "B", and "A$" gives "A" and "". A text such as "AB" gives no piece,
-    // so the caller has no alternative to choose from.
-    if (text.Find(L'$') < 0)
-        return out;
+    // "A$$B" gives "A", "" and "B", "A$" gives "A" and "", and "AB" gives just "AB".
     size_t start = 0;
     for (;;) {
         const size_t p = text.find(L'$', start);
@@ -150,6 +147,13 @@
         start = p + 1;
     }
     return out;
+}
+
+// The pieces of SplitAtDollar, but none without "$": a text such as "AB" leaves the caller no
+// alternative to choose from.
+std::vector<Text> DollarPieces(const Text& text)
+{
+    return text.Find(L'$') < 0 ? std::vector<Text>() : SplitAtDollar(text);
 }
 
 } // namespace
@@ -444,19 +448,9 @@
     // The tiny starting value keeps an alternative with no similarity at all from being chosen.
     double bestSim = 1e-10;
     const Text* best = nullptr;
-    std::vector<Text> pieces;
-    size_t start = 0;
-    for (;;) {
-        const size_t p = alternatives.find(L'$', start);
-        Text piece = alternatives.substr(start, p == Text::npos ? Text::npos : p - start);
-        // Unlike DollarPieces, this keeps a text without "$" as one piece and drops empty pieces
-        // after the first.
-        if (pieces.empty() || !piece.IsEmpty())
-            pieces.push_back(std::move(piece));
-        if (p == Text::npos)
-            break;
-        start = p + 1;
-    }
+    // A text without "$" counts as one alternative here. Empty pieces have similarity 0, so they are
+    // never chosen.
+    const std::vector<Text> pieces = SplitAtDollar(alternatives);
     // best points into pieces, so the list must be complete before this loop and stay unchanged
     // until best has been used.
     for (const Text& a : pieces) {
